The Windows-1252 conversion code spells out its special byte range by hand in several places. Decoding tests for 0x80 up to 0xA0, encoding writes the same bounds the other way round, and the encoder's search repeats the table size as a bare 32. The conversion loops also step indexes and pointers manually, so a reader has to work out what each one searches for. Please have decoding and encoding share one definition of that range, and make the loops say what they do. Converted output must stay exactly as it is, including '?' for characters that do not fit.

The conversion rests on one fact: bytes 0x80 to 0x9F go through `kHigh`, and other byte values are their own code point. The present code states that fact more than once. `codePoint` tests `b >= 0x80 && b < 0xA0` and subtracts 0x80 to get the index. `fromUnicode` tests `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, which is the same range inverted, then loops `k < 32` and adds 0x80 back. These numbers have to agree, but nothing in the code ties them together.

The second awkwardness is how the loops are written. `appendUtf8` walks two indexes, `i` and `j`, against a length `n`, and the inner `while` is really a search for the next non-ASCII byte. `fromUnicode` declares `byte` as '?', then overwrites it from inside a loop that breaks on a match, which is a find written out by hand. `toUnicode` advances a raw `QChar` pointer while it maps one byte to one character. The standard library has a name for each of these operations.

I start with the table. As a C array, `kHigh` doesn't carry its length conveniently, which is why 32 turns up again in the search loop. Making it a `std::array<char16_t, 32>` gives me `size()`, `begin()` and `end()`, and it remains a `constexpr` object with the same values in the same order. The file already includes `<array>`, so the only new header is `<algorithm>`.

Next I give the range a single definition. `kHighFirst` is the byte that the first table entry stands for, and `inHighRange` answers whether a value lies from there up to `kHighFirst + kHigh.size()`, exclusive. With 0x80 and 32 entries that upper bound is 0xA0, exactly the bound `codePoint` uses today. The parameter is a `char16_t`, so the function accepts a byte when decoding and a UTF-16 unit when encoding without truncating the latter. Truncation would be a real bug, because U+2090 would then look like 0x90.

For encoding I put the mapping of a single unit into `byteFor`, next to `codePoint`, so that the two directions can be read together. It returns the value directly when `c <= 0xFF && !inHighRange(c)`, which is the present condition restated. Otherwise it uses `std::find` on `kHigh` and turns the position back into a byte, or returns '?' when the search reaches the end. What remains in `fromUnicode` is the loop over the text and the handling of surrogate pairs, which needs the following unit and so doesn't belong in a function that sees one unit.

I considered building a reverse lookup table instead of searching. That would be a performance change with a new data structure, whereas the need here is readability. A linear search over 32 entries is what the code does now, and only units outside the direct ranges reach it. I also leave the 0x80 in `appendUtf8` as a literal. There it means the end of ASCII, which is a different fact from the start of the table even though the two numbers coincide, and using `kHighFirst` for it would suggest a link that doesn't exist.

Two encoding examples show that the result holds. For U+00E9, the present condition is true through `c >= 0xA0 && c <= 0xFF`, and byte 0xE9 is appended. In the new form 0xE9 is at most 0xFF and not in the high range, so `byteFor` returns 0xE9 as well. For U+20AC, the present loop matches at `k` equal to 0 and yields 0x80. The new search finds the first element, the distance is 0, and the result is again 0x80.

The C1 code points need care. U+0081 is a table entry at index 1, so it must map back to byte 0x81, and it does both before and after, because `inHighRange` sends it to the search. U+0080 is also in the range but isn't in the table, since that slot holds U+20AC. It becomes '?' today and still does. Returning any value up to 0xFF directly would break this second case, so the range check must stay ahead of the direct return.

Surrogates are the other edge. For a pair such as 0xD83D followed by 0xDE00, the high unit isn't in the table, so one '?' is written and the low unit is skipped. At present the direct ranges leave through `continue` before the surrogate check. With `byteFor` each unit reaches that check, but a value up to 0xFF is never a high surrogate, so the only effect is one extra comparison. A lone high surrogate still gives one '?' and leaves the next unit to be handled by itself.

In `appendUtf8` I use pointers with `std::find_if` and keep the existing structure: append the ASCII run, stop if the text ended, otherwise expand one byte from `kUtf8`. Take the three bytes 'a', 0x80, 'b'. Today `j` stops at 1, 'a' is appended, the entry for 0x80 follows, and `i` becomes 2; the second pass appends 'b' and breaks because `j` equals `n`. With pointers, `runEnd` stops at the same byte, `pos` moves one past it, and the second search returns `end`. An empty view skips the loop in both forms.

I keep the run as a pointer and a length in the `append` call because that is the bulk path today. The connection's bulk copy decodes every text of every row, so this function shouldn't gain per-byte work. The predicate keeps the cast to `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then never be true. `toUnicode` becomes a `std::transform` into the buffer that is already allocated at the right size, so it still writes one `QChar` per byte.

Callers see no difference: the three public functions keep their signatures and results. The existing tests already encode a decoded single byte and compare it with the original, which probably covers most of the table. What a test should pin down beyond that is U+0080 giving '?', U+0081 giving 0x81, U+0178 giving 0x9F as the last table entry, a surrogate pair giving a single '?', and `appendUtf8` on text that ends both inside an ASCII run and on a non-ASCII byte.

@@ -6,22 +6,42 @@
  */
 #include "platform/dbx/win1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // 0x80..0x9F are the only bytes that differ from Latin-1. The five bytes Windows-1252 leaves
 // undefined keep their C1 code point, so every byte still round-trips.
-constexpr char16_t kHigh[32] = {
+constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that the first entry of kHigh stands for.
+constexpr unsigned char kHighFirst = 0x80;
+
+// True for 0x80..0x9F. Takes a UTF-16 unit, so that it serves bytes and code points alike.
+constexpr bool inHighRange(char16_t c)
+{
+    return c >= kHighFirst && c < kHighFirst + kHigh.size();
+}
+
 // Outside 0x80..0x9F the byte is its own code point, e.g. 0xE9 gives U+00E9.
 constexpr char16_t codePoint(unsigned char b)
 {
-    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+    return inHighRange(b) ? kHigh[size_t(b - kHighFirst)] : char16_t(b);
+}
+
+// The reverse of codePoint, with '?' where nothing matches. C1 code points kept in the table map
+// back to their own byte.
+char byteFor(char16_t c)
+{
+    if (c <= 0xFF && !inHighRange(c))
+        return char(c);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    return it != kHigh.end() ? char(kHighFirst + (it - kHigh.begin())) : '?';
 }
 
 struct Utf8Entry {
@@ -63,29 +83,27 @@
 {
     // One QChar per byte, since every code point here fits in a single UTF-16 unit.
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
-    QChar *d = out.data();
-    for (const char ch : bytes)
-        *d++ = QChar(codePoint((unsigned char)ch));
+    std::transform(bytes.begin(), bytes.end(), out.data(),
+                   [](char ch) { return QChar(codePoint((unsigned char)ch)); });
     return out;
 }
 
 void appendUtf8(std::string_view bytes, std::string &out)
 {
     // Plain ASCII is the usual case; copy runs of it in one go.
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        size_t j = i;
-        while (j < n && (unsigned char)bytes[j] < 0x80)
-            ++j;
-        out.append(bytes.data() + i, j - i);
-        // Reaching n means the text ended inside an ASCII run; otherwise byte j is non-ASCII and
-        // is expanded from the table.
-        if (j == n)
+    const auto isNonAscii = [](char ch) { return (unsigned char)ch >= 0x80; };
+    const char *pos = bytes.data();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        const char *const runEnd = std::find_if(pos, end, isNonAscii);
+        out.append(pos, size_t(runEnd - pos));
+        // Reaching end means the text ended inside an ASCII run; otherwise *runEnd is non-ASCII
+        // and is expanded from the table.
+        if (runEnd == end)
             break;
-        const Utf8Entry &e = kUtf8[(unsigned char)bytes[j]];
+        const Utf8Entry &e = kUtf8[(unsigned char)*runEnd];
         out.append(e.bytes, e.length);
-        i = j + 1;
+        pos = runEnd + 1;
     }
 }
 
@@ -95,23 +113,10 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
-        char byte = '?';
-        // Linear search over the 32 entries, so C1 code points kept in the table map back to their
-        // own byte.
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c) {
-                byte = char(0x80 + k);
-                break;
-            }
-        }
+        out.append(byteFor(c));
         // A character outside the Basic Multilingual Plane is one '?', not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        out.append(byte);
     }
     return out;
 }
